When nginx ends during startup, the exception says only that it exited and points at error.log, even if nginx could not be run at all and so wrote no log. The message should say which happened, with the exit status or signal, so benchmark setup problems can be diagnosed quickly.

In the constructor, the child calls execlp and falls through to _exit(127) if that call fails. On the parent side, a child that has ended early leads to one fixed text, "nginx exited at start; see " followed by the path of error.log in workDir. The child's exit code already tells a failed execlp apart from a real nginx failure, but the message drops it. On a machine without nginx, the user is therefore sent to a log that this start never wrote.

I want the text to be built from the wait status that the polling loop has already collected. Checking for the binary before the fork would mean repeating the PATH search that execlp does, and it would still miss a file that exists but cannot be executed. The child's own exit code covers both cases. Because that code now has to mean the same thing in the child and in the parent, I give 127 a name and use it on both sides. The wording goes into a small helper beside the other file-local functions, which keeps the polling loop short.

With a workDir of /tmp/w and no nginx on the PATH, the message today is "nginx exited at start; see /tmp/w/error.log". It becomes "cannot run nginx; is it installed and on the PATH?", without a log path. If nginx rejects its configuration and exits with 1, the same old text becomes "nginx exited at start with status 1; see /tmp/w/error.log". A child ended by signal 11 gives "nginx was killed at start by signal 11; see /tmp/w/error.log". WIFSIGNALED has to be tested before the exit code is read, since WEXITSTATUS has no meaning for a killed process.

The exception stays a std::runtime_error, so code that catches it is unaffected; only a comparison with the old text, whole or in part, would notice. A test can pin the first case by constructing the server with a PATH that holds no nginx, and the second by passing an invalid directive in serverDirectives.

@@ -59,6 +59,20 @@
     return ok;
 }
 
+// The forked child's exit code when execlp fails, as a shell reports a command it cannot find.
+constexpr int kExecFailed = 127;
+
+// The message for a child that ended before its port answered, from the status waitpid gave.
+std::string StartFailure(int status, const fs::path& errorLog) {
+    if (WIFSIGNALED(status))
+        return "nginx was killed at start by signal " + std::to_string(WTERMSIG(status)) + "; see " +
+               errorLog.string();
+    // Here nginx never ran, so there is no log of this start to point at.
+    if (WEXITSTATUS(status) == kExecFailed) return "cannot run nginx; is it installed and on the PATH?";
+    return "nginx exited at start with status " + std::to_string(WEXITSTATUS(status)) + "; see " +
+           errorLog.string();
+}
+
 void WriteConfig(const fs::path& conf, const fs::path& dir, const fs::path& docroot, int port,
                  const std::string& serverDirectives) {
     std::ofstream out(conf);
@@ -90,7 +104,7 @@
     if (m_Pid < 0) throw std::runtime_error("cannot fork to start nginx");
     if (m_Pid == 0) {
         execlp("nginx", "nginx", "-c", conf.c_str(), "-p", workDir.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kExecFailed);
     }
     // Up to 5 s for the port to answer; an nginx that exits early ends the wait at once.
     for (int i = 0; i < 500 && !PortOpen(m_Port); ++i) {
@@ -99,7 +113,7 @@
             // The child has already been collected, so its pid must not be signalled or waited for
             // again.
             m_Pid = -1;
-            throw std::runtime_error("nginx exited at start; see " + (workDir / "error.log").string());
+            throw std::runtime_error(StartFailure(status, workDir / "error.log"));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
